When the relay and Beast disagree, the fuzz target's report prints only the first 64 bytes of an item's content and doesn't say it stopped there, so a later difference is invisible. The report should mark shortened contents and say where the two results first differ.

When the two item lists are unequal, the target prints both and aborts. The hex loop in `show` stops at `i < 64`, and the line then ends with a plain newline whether or not content was left out. Two items of the same kind, length and close code that agree in their first 64 bytes and differ later therefore print the same hex digits, and the report gives no reason for the abort. This can really happen: the link accepts messages of up to 64 KiB, and a mistake in joining pieces could easily damage a message well past its start.

Printing every byte would solve it, but two dumps of a long message are hard to compare by eye. I prefer to keep the 64-byte limit, end a shortened content with "...", and add one final line with the position of the first difference. The same search works for the list of items and for the bytes of one content, since both have `size()` and indexing, so one small template, `first_difference`, serves both. It finds the position with the equality that `Item` and `std::string` already provide, so the report agrees with the comparison that led to the abort.

Take two lists whose first items are 100-byte binary messages that differ only at byte 80, counting from 0. Today their hex digits are identical. With the change both end in "..." and the report closes with "first difference: item 0, byte 80". If the relay gives three items and Beast gives the same three plus a fourth, the last line is "first difference: item 3", with no byte, because only one side has that item.

The byte is also left out when the contents are equal and only the kind or close code differs. If one content is a prefix of the other, the byte is the length of the shorter one. The bounds checks on both lists must come before either item is indexed. The comparison and the `std::abort()` stay as they are, so the same inputs pass and fail as before. A check of the report should cover a difference past byte 64, a missing last item, and a content of exactly 64 bytes, which must not get the "..." mark.

@@ -152,8 +152,26 @@
                  item.close_code ? *item.close_code : -1);
     for (std::size_t i = 0; i < item.content.size() && i < 64; ++i)
       std::fprintf(stderr, "%02x", static_cast<unsigned>(static_cast<unsigned char>(item.content[i])));
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, item.content.size() > 64 ? "...\n" : "\n");
   }
+}
+
+/// The index at which two sequences part; the shorter one's size if it begins the other.
+template <class Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+/// Says where the two runs part, counting from 0: show() cuts long contents, so
+/// items that differ further on look alike there.
+void show_difference(const std::vector<Item>& by_relay, const std::vector<Item>& by_beast) {
+  const std::size_t at = first_difference(by_relay, by_beast);
+  std::fprintf(stderr, "first difference: item %zu", at);
+  if (at < by_relay.size() && at < by_beast.size() && by_relay[at].content != by_beast[at].content)
+    std::fprintf(stderr, ", byte %zu", first_difference(by_relay[at].content, by_beast[at].content));
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -168,6 +186,7 @@
   if (by_relay != by_beast) {
     show("relay", by_relay);
     show("beast alone", by_beast);
+    show_difference(by_relay, by_beast);
     std::abort();
   }
   return 0;
